Some fixes depend on more than their own RUV_NO_ variable: combined fixes have further variables, and derived fixes need other fixes to be on. Today a combined or derived fix whose special handling was forgotten aborts the process at its first query, and fixes that need each other in a circle hang there. A fix that needs the mask entry would silently find it always on. We want all three mistakes to stop the build instead, and the extra variables and needed fixes to be easy to read and extend. Every existing fix must keep its current answer for any environment.

The combined and derived cases of evaluate each open a second switch, this time on the fix itself, and write the condition out by hand. Four combined fixes and three derived ones have such an arm. A fix that carries one of these two rules but has no arm falls to default, breaks out of both switches and reaches invariant_failed with "fix entry without a rule", which aborts the process.

That abort is correct but late. An entry is computed at its first query, so a forgotten arm shows only when something asks for that fix. If the query sits on a rarely taken path, the mistake can survive a build and a good part of the tests. Everything needed to detect it is already known when the file compiles, because the rule of each fix comes from the shared name list.

The second weakness is the one that the comment above the derived case admits: a cycle would hang in call_once. A derived fix queries its needed fixes while its own once flag is held, so a chain that returns to the same fix waits for itself. Nothing but that comment guards against it, and a hang at first use is harder to diagnose than an abort.

The third weakness is quieter. The comment just above the combined case says that both results of the mask entry are nonzero, so fix_on is true for it either way. A derived fix that needed that entry would therefore never be switched off by it. No such dependency exists among the three derived arms, but nothing would stop someone from writing one.

All three come from the same cause: the dependencies are control flow, which the compiler cannot inspect for me. If I hold them as constexpr rows, a few small constexpr functions can walk them and static_assert can refuse a bad set. So kExtraVariables pairs a combined fix with each variable beyond its own, and kPrerequisites pairs a derived fix with each fix that it needs.

The fix's own variable does not belong in kExtraVariables. The combined arms spell it out today, for example "RUV_NO_VN1_SELF_SEIZE" for VN1_SELF_SEIZE, but entry.variable already holds that text, since the rule table is built from the same names as the enum. Leaving it out of the rows removes one more string that could be misspelt, and both cases then begin with the same test of entry.variable.

I could keep the nested switches and only drop their default labels, hoping for a compiler warning about missing enumerators. That would demand an arm for every Fix in both switches, including the plain ones, and it would say nothing about cycles. Putting the extra names into the shared list is another route, but the enum in the header expands that list too, so the change would spread beyond this file for no gain in checking.

For the cycle check I prefer an ordering rule to a graph search. Each row must stand below all rows of the fix it needs, so prerequisites_are_sound looks from the current row to the end of the table and fails if the needed fix owns any row there. Along a chain of needs the row position then always decreases, so the chain must end. Starting the inner loop at the row itself also rejects a fix that needs itself.

The cost is that a set without a cycle can be refused merely because its rows are in the wrong order. The remedy is to move a row, and a table that reads from the simplest dependency to the most involved is pleasant anyway. The present needs fit: the HUMAN_SEAT_AT_RECORD row comes first, and the two HUMAN_AREA_AT_RECORD rows follow it.

The match between rows and rules should hold in both directions. A combined or derived fix without rows would otherwise behave like a plain one, which is worse than today's abort. A row for a fix with some other rule would be ignored by evaluate, so the author would believe in a switch that does nothing. rows_match_rules compares the presence of rows with the rule for every index below kFixCount. The rules themselves are assigned in the name list, and the seven fixes with arms today are almost certainly marked to match; the build confirms it at once.

Existing answers must not move. Take an environment where only RUV_NO_HUMAN_RECORD_CLASS3 is set and HUMAN_ON_WIZ_CHAIN is queried. The present expression finds its first variable absent and the second present, so it returns 0. The new loop finds entry.variable absent, reaches the row with RUV_NO_HUMAN_RECORD_CLASS3 and returns 0 as well. With none of the three variables set, both forms give 1.

A derived chain behaves the same way. With only RUV_NO_HUMAN_RECORD_MIRROR set, HUMAN_AREA_AT_RECORD asks HUMAN_SEAT_AT_RECORD, which asks HUMAN_TILE_LINK, and that combined fix is 0 because of the mirror variable. The 0 passes back up, so HUMAN_AREA_AT_RECORD is 0 and HUMAN_MAIL_IN_RECORD is not asked along the way. Under the new loop the row order keeps that sequence, and the early return keeps the short circuit. A fix whose own variable is set also still answers 0 before any needed fix is computed.

Some smaller things follow. The mask check has to find a rule by Fix, so I want one constexpr accessor, rule_entry, and evaluate and fix_variable can use it in place of their own casts. The invariant_failed call stays at the end of evaluate, because a Rule value outside the enum could still get there in principle, but its comment should say that each case returns. The comment on the once flags should point to the row order, since that order is now what makes nested queries safe.

The static_asserts act as the test for badly formed rows, because such a file does not compile. Runtime tests should pin the truth table: each extra variable on its own switches its combined fix off, and each needed fix switches its derived fix off. Since an entry is computed once per process, each of those environments probably needs a process of its own. The mirror variable makes the best single case, because it reaches HUMAN_AREA_AT_RECORD through two levels of needs.

@@ -4,9 +4,13 @@
  * fix's once flag and publishes the answer for later lock-free reads. The each-use switches bypass
  * that cache, so a change in the environment shows at their next test. The rule and variable
  * tables expand the same name lists as the enums, so an enumerator's number is its table index.
+ * What a combined or derived fix depends on beyond its own variable stands in two further tables,
+ * and a mistake in them stops the build.
  */
 #include "sim/engine/fixes.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// A combined fix must have rows in kExtraVariables, a derived one in kPrerequisites.
 enum class Rule : uint8_t { plain, exact_one, combined, derived, mask };
 
 struct FixRuleEntry {
@@ -30,6 +35,63 @@
 #undef RUV_FIX
 };
 
+// The variables that switch a combined fix off besides its own.
+struct ExtraVariable {
+  Fix fix;
+  const char* variable;
+};
+constexpr ExtraVariable kExtraVariables[] = {
+    {Fix::VN1_SELF_SEIZE, "RUV_NO_VN1_TRAIL_SELF_SEIZE"},
+    {Fix::HUMAN_MAIL_IN_RECORD, "RUV_NO_HUMAN_RECORD_MIRROR"},
+    {Fix::HUMAN_ON_WIZ_CHAIN, "RUV_NO_HUMAN_RECORD_CLASS3"},
+    {Fix::HUMAN_ON_WIZ_CHAIN, "RUV_NO_HUMAN_RECORD_MIRROR"},
+    {Fix::HUMAN_TILE_LINK, "RUV_NO_HUMAN_RECORD_MIRROR"},
+};
+
+// The fixes that must be on for a derived fix to be on. Each row stands below all rows of the fix
+// it needs, which rules out a cycle; a cycle would hang in call_once.
+struct Prerequisite {
+  Fix fix;
+  Fix needs;
+};
+constexpr Prerequisite kPrerequisites[] = {
+    {Fix::HUMAN_SEAT_AT_RECORD, Fix::HUMAN_TILE_LINK},
+    {Fix::HUMAN_AREA_AT_RECORD, Fix::HUMAN_SEAT_AT_RECORD},
+    {Fix::HUMAN_AREA_AT_RECORD, Fix::HUMAN_MAIL_IN_RECORD},
+    {Fix::RIVAL_SHIELD3_PREDECREMENT, Fix::VN2_SHIELD3_PREDECREMENT},
+};
+
+constexpr const FixRuleEntry& rule_entry(Fix fix) { return kRules[static_cast<uint16_t>(fix)]; }
+
+template <class Row, std::size_t N>
+constexpr bool has_row(const Row (&rows)[N], Fix fix) {
+  for (const Row& row : rows)
+    if (row.fix == fix) return true;
+  return false;
+}
+
+constexpr bool rows_match_rules() {
+  for (int i = 0; i < kFixCount; ++i) {
+    const Fix fix = static_cast<Fix>(i);
+    if (has_row(kExtraVariables, fix) != (kRules[i].rule == Rule::combined)) return false;
+    if (has_row(kPrerequisites, fix) != (kRules[i].rule == Rule::derived)) return false;
+  }
+  return true;
+}
+
+// A mask entry counts as on whatever its variable says, so needing one would have no effect.
+constexpr bool prerequisites_are_sound() {
+  for (std::size_t i = 0; i < std::size(kPrerequisites); ++i) {
+    if (rule_entry(kPrerequisites[i].needs).rule == Rule::mask) return false;
+    for (std::size_t j = i; j < std::size(kPrerequisites); ++j)
+      if (kPrerequisites[j].fix == kPrerequisites[i].needs) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_rules(), "a fix's rule and its extra variables or prerequisites disagree");
+static_assert(prerequisites_are_sound(), "a needed fix is a mask entry or has a row further down");
+
 constexpr const char* kEachUseVariables[] = {
 #define RUV_FIX_EACH_USE(name) "RUV_NO_" #name,
 #include "sim/engine/fix_each_use_names.inc"
@@ -37,7 +99,8 @@
 };
 
 // One flag per fix, not one for all: a derived rule queries another fix while its own flag is
-// held, and a shared flag would deadlock there.
+// held, and a shared flag would deadlock there. The row order of kPrerequisites keeps a chain of
+// such queries from coming back to a flag that it already holds.
 std::once_flag g_once[kFixCount];
 
 // Exactly the one character "1"; a value that is not valid text is not "1".
@@ -47,7 +110,7 @@
 }
 
 uint32_t evaluate(Fix fix) {
-  const FixRuleEntry& entry = kRules[static_cast<uint16_t>(fix)];
+  const FixRuleEntry& entry = rule_entry(fix);
   switch (entry.rule) {
     case Rule::plain:
       return platform::env_present(entry.variable) ? 0 : 1;
@@ -58,36 +121,17 @@
       // tells the two bits apart.
       return platform::env_present(entry.variable) ? 0x40000u : 0x8000000u;
     case Rule::combined:
-      switch (fix) {
-        case Fix::VN1_SELF_SEIZE:
-          return !(platform::env_present("RUV_NO_VN1_SELF_SEIZE") || platform::env_present("RUV_NO_VN1_TRAIL_SELF_SEIZE"));
-        case Fix::HUMAN_MAIL_IN_RECORD:
-          return !(platform::env_present("RUV_NO_HUMAN_MAIL_IN_RECORD") || platform::env_present("RUV_NO_HUMAN_RECORD_MIRROR"));
-        case Fix::HUMAN_ON_WIZ_CHAIN:
-          return !(platform::env_present("RUV_NO_HUMAN_ON_WIZ_CHAIN") || platform::env_present("RUV_NO_HUMAN_RECORD_CLASS3") ||
-                   platform::env_present("RUV_NO_HUMAN_RECORD_MIRROR"));
-        case Fix::HUMAN_TILE_LINK:
-          return !(platform::env_present("RUV_NO_HUMAN_TILE_LINK") || platform::env_present("RUV_NO_HUMAN_RECORD_MIRROR"));
-        default:
-          break;
-      }
-      break;
-    // These fixes need others to be on as well. HUMAN_AREA_AT_RECORD asks HUMAN_SEAT_AT_RECORD,
-    // which asks HUMAN_TILE_LINK; a cycle here would hang in call_once.
+      if (platform::env_present(entry.variable)) return 0;
+      for (const ExtraVariable& row : kExtraVariables)
+        if (row.fix == fix && platform::env_present(row.variable)) return 0;
+      return 1;
     case Rule::derived:
-      switch (fix) {
-        case Fix::HUMAN_SEAT_AT_RECORD:
-          return !platform::env_present(entry.variable) && fix_on(Fix::HUMAN_TILE_LINK);
-        case Fix::HUMAN_AREA_AT_RECORD:
-          return !platform::env_present(entry.variable) && fix_on(Fix::HUMAN_SEAT_AT_RECORD) &&
-                 fix_on(Fix::HUMAN_MAIL_IN_RECORD);
-        case Fix::RIVAL_SHIELD3_PREDECREMENT:
-          return !platform::env_present(entry.variable) && fix_on(Fix::VN2_SHIELD3_PREDECREMENT);
-        default:
-          break;
-      }
-      break;
+      if (platform::env_present(entry.variable)) return 0;
+      for (const Prerequisite& row : kPrerequisites)
+        if (row.fix == fix && !fix_on(row.needs)) return 0;
+      return 1;
   }
+  // Each case above returns, so only a value outside Rule gets here.
   invariant_failed("fix entry without a rule", __FILE__, __LINE__);
   return 1;
 }
@@ -131,7 +175,7 @@
   return PadReplaySwitch::fix_on;
 }
 
-const char* fix_variable(Fix fix) { return kRules[static_cast<uint16_t>(fix)].variable; }
+const char* fix_variable(Fix fix) { return rule_entry(fix).variable; }
 const char* fix_variable(FixEachUse fix) { return kEachUseVariables[static_cast<uint8_t>(fix)]; }
 
 }  // namespace ruv::sim
